A line that ends up entirely in one fallback font is drawn off the baseline. `TextRuns::render` reports a `top` of 0 for it, even when that font's ascent differs from the given font's, so an all-Thai line sits higher or lower than the same script does in a mixed line. The picture of such a one-font line also comes back in SDL_ttf's own pixel format instead of the promised RGBA32. Lines set in one font should keep the given font's baseline and arrive as RGBA32, just as mixed lines do. Pictures of mixed lines should stay as they are.

`TextRuns::render` has two ways to return a picture. With several runs it computes a common baseline, creates an RGBA32 surface and merges the pieces into it. With exactly one run it returns the result of `TTF_RenderUTF8_Blended` directly. That shortcut skips two things the longer path takes care of: the offset in `top` and the pixel format.

The offset is the visible problem. One run does not mean that the run uses the given font, because a line written wholly in a script which that font lacks can be set in a single fallback. The shortcut never compares `runs[0].font` with `font`, so `top` stays at its starting value of 0. The header describes `top` as the place of the picture's top row relative to a line of `font`, negative when a fallback reaches higher, so 0 is wrong whenever the two ascents differ.

The numbers already used in the comment show the effect. The given font has ascent 20 and height 26, and the fallback has 24 and 32. A mixed line gets a `top` of -4, which puts the fallback's baseline at -4 + 24 = 20, where the given font has it. An all-fallback line gets 0 today, so its baseline lands at 24, four pixels too low. With the new code it gets 20 - 24 = -4, and its baseline is at 20 as well. For a fallback of ascent 16, today's 0 puts the baseline at 16, four pixels too high, while the new `top` of 4 brings it back to 20.

The format matters less in daily use but breaks the same contract. SDL_ttf's blended surfaces are ARGB8888. On a little-endian machine alpha happens to be byte 3 there too, and the text is white, so a reader that expects RGBA32 bytes probably notices nothing. On a big-endian machine alpha is byte 0, and such a reader would take a colour byte for alpha. The merging loop converts its pieces for exactly this reason, so the single run should go through the same conversion. It costs one more surface copy per line, which I accept in exchange for one consistent format.

I considered restricting the shortcut to `runs[0].font == font` and letting a lone fallback run fall through to the merging path. That would correct the offset, but the merging loop drops every row beyond `height`, which comes from font metrics. A picture taller than those metrics, which is conceivable with stacked marks, would lose rows that it keeps today. Returning the run's own picture with the right `top` avoids that risk.

I would rather have one rule for the vertical position than two formulas that can drift apart. A small helper, `topOfRun`, gives the given font's ascent minus the run font's ascent. The single-run branch assigns that value directly. For several runs, `top` is the minimum of 0 and every run's value, `bottom` is the maximum of the given font's height and each value plus that run's font height, and a piece starts at its own value minus `top`. This is the same arithmetic as before: in the example the result is still -4 and 28, so 32 rows, with the fallback's piece at row 0 and the given font's piece at row 4. A second helper, `renderRun`, draws and converts one run for both paths.

Two edge cases remain. A lone run in the given font still has a `top` of 0 and changes only in format. A lone run can now report a positive `top`, which a mixed line never does. `Label` receives this offset from `render` and probably just adds it to the line's position, but that still has to be checked. If drawing or conversion of a lone run fails, the result is still null.

A test should render text that one fallback covers alone and expect `top` to equal the difference of the two ascents, and it should check that the surface's format is `SDL_PIXELFORMAT_RGBA32`. It should also pin a `top` of 0 for plain text in the given font, and the unchanged `top` and height of a mixed line.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Draws one run in white; null on failure, else the caller frees the surface. SDL_ttf hands out
+// ARGB8888, whose byte order depends on the machine. RGBA32 keeps the bytes in R, G, B, A order
+// on any machine, which makes byte 3 the alpha.
+SDL_Surface* renderRun(const TextRuns::Run& run)
+{
+    SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    SDL_Surface* piece = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(rendered);
+    return piece;
+}
+
+// Where the top of a run sits relative to the top of a line of `font` when both share a baseline:
+// negative when the run's font reaches higher.
+int topOfRun(TTF_Font* font, const TextRuns::Run& run)
+{
+    return TTF_FontAscent(font) - TTF_FontAscent(run.font);
+}
+
+} // namespace
 
 // Fallbacks are looked up only for a character the current font lacks, so runs are sticky: after a
 // Thai run, a space or Latin letter stays in the Thai font if that font has it, even when the
@@ -65,20 +88,21 @@
     std::vector<Run> runs = split(font, text);
     if (runs.empty())
         return nullptr;
-    SDL_Color white{255, 255, 255, 255};
-    if (runs.size() == 1)
-        return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white);
+    if (runs.size() == 1) {
+        // The one run may be in a fallback font, so it too is placed by the baseline of `font`.
+        top = topOfRun(font, runs[0]);
+        return renderRun(runs[0]);
+    }
 
     // Every run hangs from the common baseline: the highest ascent sets the top.
-    int ascent = TTF_FontAscent(font);
     int bottom = TTF_FontHeight(font);
     for (const Run& run : runs) {
-        // With a given font of ascent 20 and height 26 and a fallback of 24 and 32, ascent becomes
-        // 24, bottom 20 - 24 + 32 = 28 and top -4, so the surface is 32 rows high.
-        ascent = std::max(ascent, TTF_FontAscent(run.font));
-        bottom = std::max(bottom, TTF_FontAscent(font) - TTF_FontAscent(run.font) + TTF_FontHeight(run.font));
+        // With a given font of ascent 20 and height 26 and a fallback of 24 and 32, top becomes
+        // 20 - 24 = -4 and bottom -4 + 32 = 28, so the surface is 32 rows high.
+        int runTop = topOfRun(font, run);
+        top = std::min(top, runTop);
+        bottom = std::max(bottom, runTop + TTF_FontHeight(run.font));
     }
-    top = TTF_FontAscent(font) - ascent;
     int width = measure(font, text);
     int height = bottom - top;
     if (width <= 0 || height <= 0)
@@ -91,16 +115,13 @@
     SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
     int x = 0;
     for (const Run& run : runs) {
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
-        // RGBA32 keeps the bytes in R, G, B, A order on any machine, which makes byte 3 the alpha
-        // in both buffers.
-        SDL_Surface* piece = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        SDL_FreeSurface(rendered);
+        // RGBA32 like the line itself, so byte 3 is the alpha in both buffers.
+        SDL_Surface* piece = renderRun(run);
         int w = 0;
         int h = 0;
         TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
         if (piece) {
-            int y0 = ascent - TTF_FontAscent(run.font);
+            int y0 = topOfRun(font, run) - top;
             SDL_LockSurface(line);
             SDL_LockSurface(piece);
             for (int y = 0; y < piece->h; ++y) {
